The tests of the median, sorting and rank helpers leave part of their contract unchecked. The random median test runs on uint16_t alone, although the helpers are templates, and it never notices a value that is lost or duplicated during reordering. Please run it on signed integers and floats too, and check that the values are only reordered. Also cover the compare-exchange step directly, the early-stopping float sort at an even length, and what the rank search leaves in the spare part of its buffer, including a second query on that buffer. Library behaviour must not change.

The median test draws random uint16_t sequences of 1 to 25 values and compares position n / 2 with a reference from std::nth_element. It does this for both IP_FindMedianOfN and IP_BubbleSort_FindMin_Half. That is a good check of the one element the functions promise, but it looks at nothing else in the array. It also uses a single element type, apart from one hand-written int32_t sample for IP_FindMedian5.

Both limits matter because these helpers are templates in the header. An unsigned 16-bit input cannot show a comparison that goes wrong for negative numbers, nor a temporary that drops the fraction of a float. The i5 sample does contain -70000, but it covers one network with one input. I want the same random coverage for int32_t and float that uint16_t already has.

The second gap is the content of the array after the call. Take {4, 1, 3, 2}, for which the expected median is 3. Suppose a faulty compare-exchange left {1, 2, 3, 3} behind. Position 2 still holds 3, so the present check passes although the 4 is gone. If the result is sorted and compared with the sorted input, {1, 2, 3, 3} is set against {1, 2, 3, 4} and the test fails.

I therefore turn the loop into a function template, ExpectMedianRoutinesGiveRankHalf, which takes the element type and a callable that supplies values. The alternative is to copy the loop once per type, but three copies would drift apart as soon as someone adds a check to one of them. A typed gtest suite would also work, yet it needs a fixture and a type list, and each type still needs its own way of drawing values. A lambda per type is shorter and stays next to the test that uses it.

The reference changes from std::nth_element to std::sort. Element n / 2 is the same value under either one, so the two existing expectations keep their strength. The full sort also gives me the sorted input for the reordering check. In addition, it lets me check the first n / 2 + 1 positions after the half selection sort, because the header says that those positions are sorted. For n = 1 that prefix is one element and for n = 2 it is both, so it never runs past the end.

For uint16_t I keep the seed and the drawing rule: even repetitions use the full 16-bit range, and odd ones use four values. For int32_t, odd repetitions pick from the type's minimum, -7 twice and the type's maximum, while even ones draw from the whole range. An implementation that compared by subtraction would overflow on such a pair of extremes, so they are worth having among the ties. This needs std::numeric_limits, hence the extra <limits> include.

For float, odd repetitions give -1.5, -0.5, 0.5 or 1.5, and even ones draw between -1000 and 1000. All the tie values have a fractional part, so a detour through an integer type would show at once. There is no NaN among them, and I leave that out deliberately, since the helpers order values with a plain less-than and promise nothing for unordered input.

IP_SortPair is the step on which every fixed network rests, so it deserves a direct case. With a = 7 and b = -7 the call must leave -7 in a and 7 in b, and a second call on the ordered pair must change nothing. A float pair of 0.75 and 0.25 shows that the exchange keeps fractions. If the step ever breaks, this small test points to the cause, whereas the random test would only report many wrong medians.

The float bubble sort is tested with 7 values and an early stop, and with 5 values and a full sort. Both lengths are odd, so the n / 2 + 1 rule is never exercised for an even count. With {4, -1, 9, 4, 0, 2} and a stop flag of 1, 6 / 2 + 1 gives 4 passes, and the last four positions must hold 2, 4, 4, 9. The two remaining values are -1 and 0. I check them through std::min and std::max, because the documented contract does not fix the order of the front part.

The rank test already compares each rank with a selection and confirms that the first n values stay in place. It says nothing about the entries after them, although the header describes them: with up to 32 values, the spare entries of a 32-entry block are set to 65535. For n = 3 the buffer has 35 entries, so after the call entries 3 to 31 must read 65535 and entries 32 to 34 must still be 0. For n = 33 the general loop runs, no padding is written, and entries 33 to 64 must stay 0. One conditional expectation covers both situations.

Because the values stay where they are, a caller can reasonably ask the same buffer for another rank. Today each query in the test starts from a fresh copy, so that use is not exercised. I add a query for rank 0 on the buffer that has just served rank k, and compare the result with std::min_element over the n input values. That also shows that the padding from the first call does not disturb the next one.

The tests now pin the selected element, the preserved set of values, the sorted prefix, the even early stop and the exact extent of the padding. I take the expected values from the contract in the header, so I expect the library to pass as it stands. The float bubble sort is the one function here whose body is not in the header, so its new case rests on the documented number of passes. The extra runs use short arrays, so the added running time is probably negligible.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,31 +91,73 @@
 }
 
 // Every network and the half selection sort leave the element of rank n/2
-// at position n/2, for random inputs with many ties.
-TEST(ImageProcess, MedianNetworksGiveRankHalf)
-{
-    std::mt19937 rng(7);
+// at position n/2 and only reorder the values, for random inputs with many
+// ties. draw(rep) returns one value for repetition rep.
+template <typename T, typename Draw>
+void ExpectMedianRoutinesGiveRankHalf(Draw draw)
+{
     for (int n = 1; n <= 25; ++n) {
         for (int rep = 0; rep < 200; ++rep) {
-            std::vector<uint16_t> v(n);
-            // Odd repetitions draw from only four values, which creates ties.
-            for (auto &x : v) x = static_cast<uint16_t>(rng() % (rep % 2 ? 4 : 65536));
-            std::vector<uint16_t> ref = v;
-            // nth_element gives the reference element of rank n / 2 without a full sort.
-            std::nth_element(ref.begin(), ref.begin() + n / 2, ref.end());
-            std::vector<uint16_t> a = v;
+            std::vector<T> v(n);
+            for (auto &x : v) x = draw(rep);
+            // The sorted input holds the element of every rank.
+            std::vector<T> ref = v;
+            std::sort(ref.begin(), ref.end());
+            std::vector<T> a = v;
             EXPECT_EQ(IP_FindMedianOfN(a.data(), n), ref[n / 2]) << "n=" << n;
-            std::vector<uint16_t> b = v;
+            std::vector<T> b = v;
             IP_BubbleSort_FindMin_Half(b.data(), n);
             EXPECT_EQ(b[n / 2], ref[n / 2]) << "n=" << n;
+            // The half selection sort has put positions 0 ... n/2 in their final order.
+            EXPECT_TRUE(std::equal(b.begin(), b.begin() + n / 2 + 1, ref.begin())) << "n=" << n;
+            // Sorting the results gives ref again only if no value was lost or duplicated.
+            std::sort(a.begin(), a.end());
+            EXPECT_EQ(a, ref) << "n=" << n;
+            std::sort(b.begin(), b.end());
+            EXPECT_EQ(b, ref) << "n=" << n;
         }
     }
+}
+
+TEST(ImageProcess, MedianNetworksGiveRankHalf)
+{
+    std::mt19937 rng(7);
+    // For each type, odd repetitions draw from at most four values, which creates ties.
+    ExpectMedianRoutinesGiveRankHalf<uint16_t>(
+        [&](int rep) { return static_cast<uint16_t>(rng() % (rep % 2 ? 4 : 65536)); });
+
+    const int32_t iMin = std::numeric_limits<int32_t>::min();
+    const int32_t iMax = std::numeric_limits<int32_t>::max();
+    const int32_t ties[4] = {iMin, -7, -7, iMax};
+    std::uniform_int_distribution<int32_t> anyInt(iMin, iMax);
+    ExpectMedianRoutinesGiveRankHalf<int32_t>([&](int rep) { return rep % 2 ? ties[rng() % 4] : anyInt(rng); });
+
+    // The float ties are -1.5, -0.5, 0.5 and 1.5.
+    std::uniform_real_distribution<float> anyFloat(-1000.0f, 1000.0f);
+    ExpectMedianRoutinesGiveRankHalf<float>(
+        [&](int rep) { return rep % 2 ? static_cast<float>(rng() % 4) - 1.5f : anyFloat(rng); });
+
     uint16_t even[4] = {4, 1, 3, 2};
     EXPECT_EQ(IP_FindMedianOfN(even, 4), 3);  // upper of the two middle values
     int32_t i5[5] = {-3, 100, -70000, 5, 5};
     // Sorted, the five values are -70000, -3, 5, 5, 100, so position 2 holds 5.
     IP_FindMedian5(i5);
     EXPECT_EQ(i5[2], 5);
+}
+
+TEST(ImageProcess, SortPairPutsSmallerFirst)
+{
+    int32_t a = 7, b = -7;
+    // The first call exchanges the values; the second finds them in order and keeps them.
+    for (int i = 0; i < 2; ++i) {
+        IP_SortPair(a, b);
+        EXPECT_EQ(a, -7);
+        EXPECT_EQ(b, 7);
+    }
+    float fA = 0.75f, fB = 0.25f;
+    IP_SortPair(fA, fB);
+    EXPECT_EQ(fA, 0.25f);
+    EXPECT_EQ(fB, 0.75f);
 }
 
 TEST(ImageProcess, FloatBubbleMidStopKeepsLargestAscending)
@@ -126,6 +169,12 @@
     // A last argument of 0 sorts the whole array ascending.
     IP_BubbleSort_FindMax_FLOAT(b, 5, 0);
     EXPECT_EQ(std::vector<float>(b, b + 5), (std::vector<float>{1, 2, 3, 4, 5}));
+    float c[6] = {4, -1, 9, 4, 0, 2};
+    // An even length of 6 also gives 6 / 2 + 1 = 4 passes; -1 and 0 remain in front in any order.
+    IP_BubbleSort_FindMax_FLOAT(c, 6, 1);
+    EXPECT_EQ(std::vector<float>(c + 2, c + 6), (std::vector<float>{2, 4, 4, 9}));
+    EXPECT_EQ(std::min(c[0], c[1]), -1.0f);
+    EXPECT_EQ(std::max(c[0], c[1]), 0.0f);
 }
 
 TEST(ImageProcess, SmallRoutines)
@@ -194,7 +243,8 @@
 
 // The rank value by counting equals the element a selection puts at rank k,
 // for every rank, with many ties and the extremes, below and above the
-// fixed 32-value block.
+// fixed 32-value block. Only the spare entries of that block are written, and
+// the buffer can be asked for another rank afterwards.
 TEST(ImageProcess, FindRankValueEqualsSelection)
 {
     std::mt19937 rng(13);
@@ -217,6 +267,14 @@
                 EXPECT_EQ(NAMESPACE_COMMON::IP_FindRankValue16U(work.data(), n, k), sorted[k])
                     << "n " << n << " k " << k << " fill " << iFill;
                 EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, work.begin()));  // values left in place
+                // Entries n ... 31 are filled with 65535; from entry 32 on the zeros stay.
+                for (int j = n; j < n + NAMESPACE_COMMON::IP_RANK_PAD; ++j) {
+                    EXPECT_EQ(work[j], j < 32 ? 65535 : 0) << "n " << n << " j " << j;
+                }
+                // A second query on the same buffer: rank 0 is the smallest value.
+                EXPECT_EQ(NAMESPACE_COMMON::IP_FindRankValue16U(work.data(), n, 0),
+                          *std::min_element(a.begin(), a.begin() + n))
+                    << "n " << n << " after k " << k << " fill " << iFill;
             }
         }
     }
